Goods dropped on the market stand can end up on the wrong stall. The stalls stand close together, so goods let go near a gap touch two of them, and the choice always opens for the one further left, even when the goods are mostly over the other. It should open for the free stall nearest to the goods. The choice also takes the kind of goods from the stall's saved entry, not from the drop, so an empty or outdated entry offers the wrong item. It should offer what was dropped. Once a drop or the dialog ends, no stall should still count as being under a drag.

The problem starts in thaHang. It walks mangGioHang in row order and takes the first slot whose checkDangKeo is set, that is unlocked, and whose saved state is still market::chuacohang. It then opens the choice for that slot and returns. Nothing in the loop looks at where the goods are, so when two free slots are flagged, the lower index always wins.

Two flagged slots are an ordinary case. The slots' centres stand 130 apart, starting at x = -455, and each slot is 124 wide, so only 6 pixels separate two neighbours. Any dragged picture wider than that gap, let go near it, overlaps both slots. A player who aims at the right-hand one and is slightly off to the left gets the choice for the left-hand one.

Take goods 90 wide, centred at x = -370 at the slots' height, with slots 0 and 1 both free. Slot 0 spans -517 to -393 and slot 1 spans -387 to -263, while the goods span -415 to -325. They cover 22 pixels of slot 0 and 62 of slot 1, so both are flagged. The present loop stops at slot 0. By distance, slot 0's centre is 85 away and slot 1's is 45 away, so the new rule picks slot 1, which is what the player sees under the goods.

I compare centre distances rather than overlap areas. The slots have equal sizes and stand in one row, so for goods lying across a gap the nearest centre is also the slot that is covered most. The distance needs only worldPosition on both nodes, and the distance function for Vec2 already exists. An overlap measure would depend on the picture's rectangle matching its trigger area, which is one more thing that could drift.

thaHang takes no arguments and is called from the tile's code, so its signature has to stay and it must find the goods itself. Game::group would be the usual way to reach the ItemHangHoaKeo in play, but that function leaves out destroyed nodes. The tile may well have released its picture just before it calls thaHang. A walk down from the dialog's root node finds the picture in either order, provided that a destroyed node stays in the tree until the frame's removals, which is probably so given the documented frame order. The walk runs once per drop, so its cost does not matter.

If the walk finds no picture, for instance because thaHang is called with flags set by hand, there is no position to compare. In that case every candidate gets distance 0, and the strict comparison keeps the first one, which is today's result. The same strict comparison settles an exact tie: goods centred at x = -390 are 65 from both slots 0 and 1, and slot 0 still gets them.

The rule about which slots qualify does not change. A slot must be flagged, unlocked and empty before its distance counts at all. If the nearest slot is already selling something and the goods also touch a free neighbour, the choice opens for that neighbour, as it does now. Refusing such a drop would take away something that works today. If no slot qualifies, no choice opens and the goods stay in storage.

The second weakness is in setThongTinDialogSL. The item's id comes in as an argument, and thaHang passes the slot's idVp, which belongs to the drag. The kind, however, is read from keys::loaihang in the save, and text that names no kind silently becomes LoaiKho::nongsan. So the two halves of one ItemRef come from different sources.

For example, suppose that factory product 2 is dropped on a slot whose saved entry is empty. The present lines build the pair of nongsan and 2, so the choice shows crop 2 with that crop's stock and price. With loaiKeo holding "spnhamay", the new lines build the pair of sanpham and 2. The slot probably saves its entry as soon as goods come over it, in which case both sources normally agree, but this function should not depend on that when the slot already carries the kind of the goods over it.

I keep the saved entry as a second source, with crops as the last resort. setThongTinDialogSL is public and takes only an id and a slot index, so it may be called without any drag, and loaiKeo is then empty unless an earlier drag has filled it. With an empty loaiKeo, the function reads the save exactly as before. An index outside the row gives a null slot, so the lookup has to test the pointer before it reads loaiKeo.

The third part concerns the flags. The present loop clears checkDangKeo only on the slot it picks, with the stated aim that the same drop can't be picked up again. A neighbour that was touched by the same goods keeps its flag, and so does every flagged slot when none qualifies. The end of the overlap probably clears them soon afterwards, but until then a further call could open a choice for goods that are no longer held.

I therefore clear the flag on all slots once the target is known, whether or not there is one. The order matters: the target has to be picked first, because the flags are what the search reads. CLose does the same after stopping the ticks, since closing the dialog can cut a drag short. Clearing a flag that is already false does no harm, so a later trigger exit cannot conflict with it.

Nothing changes in the save format, the prices or the steppers. The comments do need care: the file's opening comment describes what thaHang does, the comment on the slot's construction is the right place to mention the narrow gap, and the comment on the kind's origin in setThongTinDialogSL would become false. I update all three together with the logic.

A test should drop goods across the gap between two free slots, once closer to the right-hand slot and once closer to the left-hand one, and check idgh each time. It should also cover a nearest slot that is occupied beside a free one, and a drop over a single slot. For the kind, it should leave the saved entry empty, set loaiKeo to a factory product and check chosen(), then repeat with loaiKeo empty and the save filled. Finally, it should check that no slot keeps checkDangKeo after a drop or after CLose.

@@ -1,10 +1,11 @@
 /*
  * Builds the market dialog and runs a sale from the drop of an item to the goods leaving storage.
  * The slots' states, the number of open slots and the stock live in the save store, so the check
- * methods re-read them and redraw. A drop reaches thaHang, which opens the choice and has
- * setThongTinDialogSL fill it. The steppers then change slvp and gia1VP within their limits, and
- * ban checks everything again before it hands the sale to the slot. idgh and chosen_ carry the
- * target slot and the item between these steps, so the choice has to be filled before ban runs.
+ * methods re-read them and redraw. A drop reaches thaHang, which picks the free slot nearest to
+ * the goods, opens the choice and has setThongTinDialogSL fill it with what was dropped. The
+ * steppers then change slvp and gia1VP within their limits, and ban checks everything again before
+ * it hands the sale to the slot. idgh and chosen_ carry the target slot and the item between these
+ * steps, so the choice has to be filled before ban runs.
  */
 #include "trade/dialog_ban_hang.h"
 
@@ -36,7 +37,9 @@
 
 // Makes one slot with four overlapping groups: goods on sale, sold, locked and empty. The first
 // three start hidden, and checkSoLuongGioHang and the slot's own hienTrangThai decide later which
-// of them shows. Slots stand 130 apart, so slot 2 is centred at x = -455 + 260 = -195.
+// of them shows. Slots stand 130 apart, so slot 2 is centred at x = -455 + 260 = -195. A slot is
+// 124 wide, which leaves a gap of only 6: goods dragged near a gap are over both neighbours at
+// once, and dropTarget decides between them.
 ItemGioHang* buildSlot(Node& w, const std::string& name, int i) {
   Node* n = w.addChild(name);
   n->localPosition = {-455.f + 130.f * static_cast<float>(i), -110};
@@ -103,6 +106,52 @@
   ui::LabelStyle cs = ui::counterText();
   cs.size = 24;
   ui::label(row, "txtSL", "", {0, 46}, {100, 34}, cs);
+}
+
+// The picture of the goods being dragged: the first node from n down that carries ItemHangHoaKeo,
+// or null. This walks the tree because Game::group leaves out destroyed nodes, and the tile may
+// have released its picture already in the frame of the drop.
+const Node* heldGoods(const Node& n) {
+  if (n.get<ItemHangHoaKeo>()) return &n;
+  for (const auto& c : n.children())
+    if (const Node* held = heldGoods(*c)) return held;
+  return nullptr;
+}
+
+// Whether a drop may go to the slot: the goods are over it, it is unlocked and it is still empty.
+bool takesDrop(const SaveStore& s, const ItemGioHang& g) {
+  return g.checkDangKeo && g.checkmokhoa && s.getString(keys::trangthaigiohang(g.idgiohang)) == market::chuacohang;
+}
+
+// The slot a drop goes to: of those that can take it, the one whose centre is nearest to the
+// goods, or null when there is none. On a tie, or when the goods' picture is not found (held is
+// null), the earlier slot in the row wins.
+ItemGioHang* dropTarget(const SaveStore& s, const std::vector<ItemGioHang*>& slots, const Node* held) {
+  ItemGioHang* best = nullptr;
+  float bestAway = 0;
+  for (ItemGioHang* g : slots) {
+    if (!takesDrop(s, *g)) continue;
+    const float away = held ? distance(g->node().worldPosition(), held->worldPosition()) : 0.f;
+    if (!best || away < bestAway) {
+      best = g;
+      bestAway = away;
+    }
+  }
+  return best;
+}
+
+// Ends a drag for the whole row: no slot counts as being under the goods any more.
+void forgetDrag(const std::vector<ItemGioHang*>& slots) {
+  for (ItemGioHang* g : slots) g->checkDangKeo = false;
+}
+
+// The kind of the goods dropped on slot i. The drag's own kind comes first, so that it always
+// belongs to the same goods as the id. Without one (g is null or no goods were over it), the
+// slot's entry in the store is read, and text that names no kind counts as crops.
+LoaiKho droppedKind(const SaveStore& s, int i, const ItemGioHang* g) {
+  if (g)
+    if (auto loai = market::loaiOf(g->loaiKeo)) return *loai;
+  return market::loaiOf(s.getString(keys::loaihang(i))).value_or(LoaiKho::nongsan);
 }
 
 // A round button with a sign, for the steppers.
@@ -281,6 +330,8 @@
   // then each slot's tick is stopped, which Open starts again.
   DongDialogChonSL();
   for (ItemGioHang* g : mangGioHang) g->dungTick();
+  // Closing can cut a drag short, and its goods must not count as over a slot at the next drop.
+  forgetDrag(mangGioHang);
   close();
 }
 
@@ -289,18 +340,16 @@
 // ---- the choice ----------------------------------------------------------------------------
 
 void DialogBanHang::thaHang() {
-  // Takes the first slot that is flagged as under the drag, unlocked and still empty, and stops
-  // there, so one drop opens one choice. If no slot qualifies, nothing happens and the goods stay
-  // in storage.
-  for (ItemGioHang* g : mangGioHang)
-    if (g->checkDangKeo && g->checkmokhoa &&
-        game().store().getString(keys::trangthaigiohang(g->idgiohang)) == market::chuacohang) {
-      // The flag is used up here, so the same drop can't be picked up again by a later call.
-      g->checkDangKeo = false;
-      HienDialogChonSL();
-      setThongTinDialogSL(g->idVp, g->idgiohang);
-      return;
-    }
+  // Goods let go near a gap are over two slots, so the nearest one that can take them is picked,
+  // and one drop opens one choice. If no slot qualifies, no choice opens and the goods stay in
+  // storage.
+  ItemGioHang* g = dropTarget(game().store(), mangGioHang, heldGoods(*node().root()));
+  // The flags are used up here, on the slots that were not picked too, so the same drop can't be
+  // picked up again by a later call. This has to follow dropTarget, which reads them.
+  forgetDrag(mangGioHang);
+  if (!g) return;
+  HienDialogChonSL();
+  setThongTinDialogSL(g->idVp, g->idgiohang);
 }
 
 bool DialogBanHang::chonSLOpen() const { return dialogChonSL->active(); }
@@ -320,10 +369,9 @@
 void DialogBanHang::setThongTinDialogSL(int idvp, int idGioHang) {
   Game& g = game();
   idgh = idGioHang;
-  // Only the item's id is passed in; its kind is read from the slot's entry in the store, and
-  // falls back to crops if that text names no kind.
-  auto loai = market::loaiOf(g.store().getString(keys::loaihang(idGioHang)));
-  chosen_ = {loai.value_or(LoaiKho::nongsan), idvp};
+  // Only the item's id is passed in; its kind comes from the goods dropped on the slot, and from
+  // the slot's entry in the store when the slot knows of no drop.
+  chosen_ = {droppedKind(g.store(), idGioHang, slot(idGioHang)), idvp};
   const ItemInfo info = itemInfo(*g.the<const Content>(), chosen_);
   ui::setText(*txtName, isVietnamese(g.device()) ? info.ten : info.name);
   ui::setPicture(*iconVP, info.icon);
